After loading a save, a player's flight that was holding with a target takes up its pursuit again, but the waypoints still on its route get no markers on the Earth view. Such a flight should show its route like any other flying player flight.

The load decides about waypoint markers too early. `showsRoute` is computed right after the target is resolved, from the order as the save holds it, and the waypoint loop uses it to queue an `AddWaypointUI` per point. Only later does the load turn `kOrderHold` with a target into `kOrderFly`. A flight that goes through that change has already been judged as holding, so its route stays without markers although its order is now the one that shows them.

Take a flight whose leader has a non-empty `homeBase`, saved with `kOrderHold`, a target that is found and two waypoints. Today `showsRoute` is false, no waypoint marker is queued, and the order then becomes `kOrderFly`. With the choice made after that step, the same flight queues two `AddWaypointUI` messages. The same flight saved with `kOrderFly` queues two either way.

I want the marker choice to stand directly after the order is settled, reading `flight.order` and the filled `flight.route`. Computing the resumed order inside `showsRoute` would be shorter, but it would repeat the hold condition, including `puttingBack`, and the two copies could drift apart. The crash site and aerial terror markers depend on the same order, so I keep all three cases in one chain. Their conditions stay as they are, and a flight's order can match just one of them. The choice has to come before the code that splits a crash site from its squadron, so that it still sees the flight as it was read.

A flight holding without a target keeps `kOrderHold` and gets no waypoint markers. The same goes for a campaign being put back, because `puttingBack` prevents the order change. A leader with an empty `homeBase` still shows no route. A test should load a holding player flight with a target and two waypoints and expect two waypoint messages carrying the leader's id. It should also expect none when the target is absent or `puttingBack` is set, and one site marker each for a landed and an aerial terror flight.

@@ -155,7 +155,6 @@
                                   flight.name.CStr(), leaderId)
                     .CStr());
         flight.target = targetId >= 0 ? FindSavedCraft(targetId, "target") : nullptr;
-        const bool showsRoute = flight.leader->homeBase.IsNotEmpty() && flight.order == kOrderFly;
 
         int32_t waypoints = 0;
         if (!file.ReadCount(waypoints, kAnyCount, kWaypointBytes))
@@ -166,13 +165,7 @@
             if (!ReadPoint(file, waypoint.point) || !file.ReadFloat(waypoint.altitude))
                 return Damaged("a waypoint");
             flight.route.push_back(waypoint);
-            if (showsRoute)
-                markers.emplace_back(new AddWaypointUI(waypoint.point, flight.leader->id));
-        }
-        if (flight.order == kOrderLanded)
-            markers.emplace_back(new AddCrashSiteUI(flight.leader->id));
-        else if (flight.order == kOrderAerialTerror)
-            markers.emplace_back(new AddAerialTerrorUI(flight.leader->id));
+        }
 
         int32_t members = 0;
         if (!file.ReadCount(members, kAnyCount, kIdBytes))
@@ -195,6 +188,17 @@
         const Game* current = GetCurrentGame();
         if (flight.order == kOrderHold && flight.target && !(current && current->puttingBack))
             flight.order = kOrderFly;
+        // The markers follow the order the flight goes on with, not the saved one: a pursuit taken up again
+        // shows its route too.
+        if (flight.order == kOrderFly && flight.leader->homeBase.IsNotEmpty())
+        {
+            for (const Waypoint& waypoint : flight.route)
+                markers.emplace_back(new AddWaypointUI(waypoint.point, flight.leader->id));
+        }
+        else if (flight.order == kOrderLanded)
+            markers.emplace_back(new AddCrashSiteUI(flight.leader->id));
+        else if (flight.order == kOrderAerialTerror)
+            markers.emplace_back(new AddAerialTerrorUI(flight.leader->id));
         if (!flight.listener &&
             flight.leader->GetTypeName().Find(kHumanCraftKey, KW50::TStrFlags(KW50::kStrIgnoreCase)) >= 0)
         {
